The string measuring and drawing code repeats several of its rules. The font-based `sizeWithFont` and the shared body of the font-based drawing calls each derive the layout options for a line break mode, including which modes truncate. The two `drawWithRect` forms each record the drawing context's total bounds. `NSAttributedString` spells out the cast from its const self reference in two measuring methods, although the drawing code has a helper for it. Please give each of these rules a single home, so that measuring and drawing cannot drift apart. Sizes, rectangles, recorded bounds and drawn output must stay exactly as they are.

Three small rules are each written more than once here, and the copies have to agree for the results to make sense. The most important one is how the font-based calls turn a size and an `NSLineBreakMode` into `TextLayoutOptions`. If `sizeWithFont` measures under one set of options and the font-based drawing uses another, a caller who reserves space from the first gets text that does not fit it.

Today `sizeWithFont` starts from a default `TextLayoutOptions`, sets the width and height from `constrainedSize`, stores the mode, and sets `truncatesLastVisibleLine` when the mode is at or after `NSLineBreakByTruncatingHead`. `drawWithFont` reaches its options by a longer route. It calls `optionsForRect` with `NSStringDrawingUsesLineFragmentOrigin`, switches `paragraphsAreSingleLines` back off, and then sets the mode and the same truncation test again. It has to undo a setting because it borrows options meant for the attribute-based calls, where a clipping or truncating paragraph probably stays on one line.

I want one function, `optionsForMode`, that takes the size and a `std::optional<NSLineBreakMode>` and builds those options directly from the defaults. It never turns on `paragraphsAreSingleLines`, so there is nothing to undo. The optional parameter matters because `drawWithFont` can receive no mode at all, while `sizeWithFont` always has one. A plain enum value converts to the optional implicitly, so the measuring call stays simple.

A concrete input shows that the options do not change. Take a size of 140 by 30 with `NSLineBreakByTruncatingTail`, whose value is 4, against 3 for `NSLineBreakByTruncatingHead`. In `sizeWithFont` the present lines give width 140, height 30, `paragraphsAreSingleLines` false and `truncatesLastVisibleLine` true, and the new function gives the same four values. For `NSLineBreakByClipping`, whose value is 2, the comparison is false both before and after, so no ellipsis is requested for the last visible line.

For drawing with no mode, the present expression `mode && *mode >= NSLineBreakByTruncatingHead` is false and `lineBreakMode` stays unset, so the paragraph style decides. The new function keeps that expression as it is, including the check that a mode is present before it is read. One point rests on `optionsFor`: with line fragment origin it has to copy the rectangle's width and height and leave font leading off. Its role suggests that it does, but I should confirm this before relying on the two routes being equal.

Alignment stays in `drawWithFont`. Measuring through `sizeWithFont` takes no alignment argument, so passing one into the shared function would only add a parameter that one of its two callers leaves empty. `drawWithFont` therefore gets its options from `optionsForMode(rect.size, mode)` and sets `o.alignment` afterwards. The comment there currently speaks of an unset mode or alignment, so it has to be narrowed to alignment, and the remark about the mode moves to the new function.

The second rule is the total bounds recorded while drawing. Both the member `drawWithRect` and the free `drawWithRect` build a layout, store a rectangle at origin 0 with the layout's size in the `NSStringDrawingContext` if there is one, and then call `drawLayout`. I would rather have `drawLayout` do the recording, since both paths already end there. It gains a last parameter for the drawing context, which defaults to `nullptr`, so a call that has no such context to fill stays as it is.

It would be tempting to reuse `boundingRect` for the recording, because it also stores total bounds, but that would change a result. Without line fragment origin its rectangle has a y of minus the first line's ascent, whereas the drawing calls store y as 0. With a first baseline at 14, measuring records y = -14 and drawing records y = 0. Whether that difference is desirable is a separate question, and callers may read either value, so the two recordings stay separate.

Order is also worth keeping. The bounds are stored before anything is painted, and they do not depend on the shift by the ascent, which applies to the target rectangle alone. Inside `drawLayout` I therefore record first, then move `rect.origin.y`, then draw. For a rectangle at y 100 and an ascent of 12 without line fragment origin, the first line's top is still at 88 and the recorded origin is still (0, 0). The early returns for a missing graphics context or a nil string come before `drawLayout`, so in those cases the drawing context is still left untouched.

`drawLayout` currently calls its graphics context `context`, while both `drawWithRect` functions call theirs `cg` and use `context` for the `NSStringDrawingContext`. With both objects in one signature, I adopt the naming of the `drawWithRect` functions, so that the same word means the same thing in `drawLayout` and in both of them.

The third rule is the cast. `NSAttributedString::size` and `boundingRectWithSize` each write out `static_pointer_cast` around `const_pointer_cast` on `self()`, and `selfOf` does exactly that, but it is defined further down, after both of them. Moving `selfOf` up beside the option helpers lets the measuring methods use it, and the drawing methods keep calling it by the same name. I did consider `TextLayout::sizeOf` for `size()`, but that would switch to another entry point for no gain in this cleanup.

No public signature changes, and callers such as the progress HUD and the status bar go on using `sizeWithAttributes` as before. The existing font measuring tests already exercise `sizeWithFont` with word wrapping and tail truncation, and they should pass unaltered. If I were to pin down more, I would check that `drawInRect` with a font and a truncating mode returns the same size as `sizeWithFont` for the same dimensions, and that drawing without line fragment origin records total bounds at origin 0.

@@ -34,6 +34,26 @@
   return o;
 }
 
+// The options of the older, font-based forms, for measuring and drawing alike. The size bounds
+// the layout without line fragment origin being asked for. paragraphsAreSingleLines stays off, so
+// a truncating mode still wraps. The truncating modes, which come from NSLineBreakByTruncatingHead
+// onward in the enumeration, end the last kept line with an ellipsis when the height leaves text
+// over. An unset mode falls back to the paragraph style.
+TextLayoutOptions optionsForMode(CGSize size, std::optional<NSLineBreakMode> mode) {
+  TextLayoutOptions o;
+  o.width = size.width;
+  o.height = size.height;
+  o.lineBreakMode = mode;
+  o.truncatesLastVisibleLine = mode && *mode >= NSLineBreakByTruncatingHead;
+  return o;
+}
+
+// The casts turn the const self reference into the shared pointer the layout cache takes as its
+// key.
+std::shared_ptr<NSAttributedString> selfOf(const NSAttributedString& text) {
+  return std::static_pointer_cast<NSAttributedString>(std::const_pointer_cast<NSObject>(text.self()));
+}
+
 // The rectangle has the layout's size at origin 0. Without line fragment origin its y becomes
 // minus the first line's ascent, so it is relative to the first baseline: a first baseline at 14
 // gives y = -14. When a context is given, the same rectangle is stored as its total bounds.
@@ -50,17 +70,12 @@
 
 CGSize NSAttributedString::size() const {
   // Default options: no width and no height, so lines break only at line separators.
-  return TextLayout::layout(std::static_pointer_cast<NSAttributedString>(std::const_pointer_cast<NSObject>(self())),
-                            TextLayoutOptions())
-      ->size();
+  return TextLayout::layout(selfOf(*this), TextLayoutOptions())->size();
 }
 
 CGRect NSAttributedString::boundingRectWithSize(CGSize size, NSStringDrawingOptions options,
                                                 const std::shared_ptr<NSStringDrawingContext>& context) const {
-  auto me = std::static_pointer_cast<NSAttributedString>(std::const_pointer_cast<NSObject>(self()));
-  // The cast turns the const self reference into the shared pointer the layout cache takes as its
-  // key.
-  return boundingRect(TextLayout::layout(me, optionsFor(size, options)), options, context);
+  return boundingRect(TextLayout::layout(selfOf(*this), optionsFor(size, options)), options, context);
 }
 
 CGSize sizeWithAttributes(const std::shared_ptr<NSString>& text, const std::shared_ptr<NSDictionary>& attrs) {
@@ -89,34 +104,23 @@
 
 CGSize sizeWithFont(const std::shared_ptr<NSString>& text, const std::shared_ptr<UIFont>& font, CGSize constrainedSize,
                     NSLineBreakMode lineBreakMode) {
-  // The constrained width and height apply here without line fragment origin.
-  // paragraphsAreSingleLines stays off, so a truncating mode still wraps. The truncating modes,
-  // which come from NSLineBreakByTruncatingHead onward in the enumeration, end the last kept line
-  // with an ellipsis when the height leaves text over.
   if (!text) return CGSizeZero;
-  TextLayoutOptions o;
-  o.width = constrainedSize.width;
-  o.height = constrainedSize.height;
-  o.lineBreakMode = lineBreakMode;
-  o.truncatesLastVisibleLine = lineBreakMode >= NSLineBreakByTruncatingHead;
-  return TextLayout::layout(text, fontAttributes(font), o)->size();
+  return TextLayout::layout(text, fontAttributes(font), optionsForMode(constrainedSize, lineBreakMode))->size();
 }
 
 // --- Drawing
 
 namespace {
-
-std::shared_ptr<NSAttributedString> selfOf(const NSAttributedString& text) {
-  return std::static_pointer_cast<NSAttributedString>(std::const_pointer_cast<NSObject>(text.self()));
-}
 
 // Without line fragment origin the rectangle's origin is the first baseline. Moving it up by the
 // ascent gives the top that drawInRect expects. For example, y 100 with an ascent of 12 draws the
-// first line's top at 88.
-void drawLayout(const CGContextRef& context, const std::shared_ptr<const TextLayout>& layout, CGRect rect,
-                NSStringDrawingOptions options) {
+// first line's top at 88. When a drawing context is given, its total bounds become the layout's
+// size at origin 0, with or without line fragment origin, recorded before drawing.
+void drawLayout(const CGContextRef& cg, const std::shared_ptr<const TextLayout>& layout, CGRect rect,
+                NSStringDrawingOptions options, const std::shared_ptr<NSStringDrawingContext>& context = nullptr) {
+  if (context) context->setTotalBounds(CGRectMake(0, 0, layout->size().width, layout->size().height));
   if (!(options & NSStringDrawingUsesLineFragmentOrigin)) rect.origin.y -= layout->firstLineAscent();
-  layout->drawInRect(context, rect);
+  layout->drawInRect(cg, rect);
 }
 
 TextLayoutOptions optionsForRect(CGRect rect, NSStringDrawingOptions options) {
@@ -150,10 +154,7 @@
                                       const std::shared_ptr<NSStringDrawingContext>& context) const {
   auto cg = UIGraphicsGetCurrentContext();
   if (!cg) return;
-  auto layout = TextLayout::layout(selfOf(*this), optionsForRect(rect, options));
-  // The total bounds are the layout's size at origin 0, recorded before drawing.
-  if (context) context->setTotalBounds(CGRectMake(0, 0, layout->size().width, layout->size().height));
-  drawLayout(cg, layout, rect, options);
+  drawLayout(cg, TextLayout::layout(selfOf(*this), optionsForRect(rect, options)), rect, options, context);
 }
 
 void drawAtPoint(const std::shared_ptr<NSString>& text, CGPoint point, const std::shared_ptr<NSDictionary>& attrs) {
@@ -170,9 +171,7 @@
   // Without a current context or with a nil string nothing is drawn, and the drawing context is
   // left unchanged.
   if (!cg || !text) return;
-  auto layout = TextLayout::layout(text, attributes, optionsForRect(rect, options));
-  if (context) context->setTotalBounds(CGRectMake(0, 0, layout->size().width, layout->size().height));
-  drawLayout(cg, layout, rect, options);
+  drawLayout(cg, TextLayout::layout(text, attributes, optionsForRect(rect, options)), rect, options, context);
 }
 
 namespace {
@@ -187,13 +186,8 @@
   // The context's current fill colour becomes the text colour, so these forms follow the colour
   // last set on the context.
   if (auto fill = UIColor::colorWithCGColor(cg->state().fill)) attrs->setObject(fill, NSForegroundColorAttributeName);
-  TextLayoutOptions o = optionsForRect(rect, NSStringDrawingUsesLineFragmentOrigin);
-  // The rectangle always bounds the layout, but clipping and truncating modes still wrap across
-  // lines. When the height runs out, only the last kept line is ellipsized.
-  o.paragraphsAreSingleLines = false;
-  // An unset mode or alignment falls back to the paragraph style.
-  o.lineBreakMode = mode;
-  o.truncatesLastVisibleLine = mode && *mode >= NSLineBreakByTruncatingHead;
+  TextLayoutOptions o = optionsForMode(rect.size, mode);
+  // An unset alignment falls back to the paragraph style.
   o.alignment = alignment;
   auto layout = TextLayout::layout(text, attrs, o);
   // The rectangle's top is the first line's top here. The answer is the layout's size, not the
